The code that sends a lens flare's state to the flare manager is hard to follow. It mixes the lookups with the fallbacks for a missing game object, transform or flare, and it tests the game object for null twice. Make it read as a plain hand-over of the state, with each fallback stated once. The values the manager receives must stay the same.

`UpdateFlare` returns early for a handle of 0 and otherwise gathers the state that it passes to the manager. Along the way it tests `gameObject` for null to find the transform, tests `transform` for null to choose the position, tests `gameObject` again for the layer mask, and tests the result of `GetFlare()` inside the argument list. The position starts as `Vector3f::zero` and is then conditionally overwritten. None of this is wrong, but the values used when something is missing are spread over four conditions, and the call itself is the hardest part to read.

Two of these values are small rules that depend only on their inputs: the position or direction follows from a transform and the directional setting, and the mask follows from a game object. I put each into a file-local function in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the component's private state. For the remaining lookups I use what the engine already offers. `QueryTransform` is documented to return null both when a component has no game object and when the game object has no transform, which is what the first conditional does by hand. `PPtr<Flare>::FromObject` returns 0 for a null object and the object's instance ID otherwise, so it replaces the ternary around `GetFlare()`.

`GetFlare()` has to stay in the path. It returns null when the stored reference is not a flare, so passing the raw ID from `m_Flare` would hand the manager an ID that it gets as 0 today. When the reference does resolve, the object found under an ID carries that same ID, so reading it from the object makes no difference. The transform is still looked up before the flare is resolved, because the two lookups become separate statements, in that order, ahead of the call.

Take a non-directional flare at world position (1, 2, 3) on layer 3. The present lines send that position and the mask `1u << 3`, which is 8, and the new lines send the same. With no game object, the present lines send the zero vector and the literal mask `1u`. In the new lines the transform is null, so the position is again zero, and the layer falls back to 0, so `1u << 0` gives 1. That makes the reason for the literal visible: a flare without a game object counts as being on layer 0. The `& 31` stays, so a layer outside 0 to 31 still cannot cause an invalid shift.

Since the behaviour is meant to be identical, tests should pin down the values that reach the manager: the position of a point flare, the forward axis of a directional one, the layer mask, and a flare ID of 0 after `SetFlare(nullptr)`. Existing tests already call `SetDirectional(true)` and `SetFlare(nullptr)`, so part of this is probably covered. A case with a layer other than 0 would be the most useful addition if none exists, because a mask of 1 cannot distinguish the fallback from a real layer.

@@ -19,6 +19,26 @@
 IMPLEMENT_OBJECT_SERIALIZE(LensFlare)
 IMPLEMENT_OBJECT_CLASS(FlareLayer)
 IMPLEMENT_OBJECT_SERIALIZE(FlareLayer)
+
+namespace
+{
+// The transform's world position, or its world forward axis for a directional flare; the zero
+// vector without a transform.
+Vector3f PositionOrDirectionOf(const Transform* transform, bool directional)
+{
+    if (transform == nullptr)
+        return Vector3f::zero;
+    return directional ? transform->TransformDirection(Vector3f{0.0f, 0.0f, 1.0f}) : transform->GetPosition();
+}
+
+// The bit of the game object's layer; no game object counts as layer 0.
+std::uint32_t LayerMaskOf(const GameObject* gameObject)
+{
+    const int layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
+    // The mask keeps the shift within 0 to 31; layer 3 gives 8.
+    return 1u << (layer & 31);
+}
+} // namespace
 
 LensFlare::LensFlare(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode)
 {
@@ -75,17 +95,10 @@
 {
     if (m_Handle == 0)
         return;
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    // A directional flare sends its world forward axis in place of a point; without a transform
-    // the zero vector is sent.
-    Vector3f position = Vector3f::zero;
-    if (transform != nullptr)
-        position = m_Directional ? transform->TransformDirection(Vector3f{0.0f, 0.0f, 1.0f}) : transform->GetPosition();
-    // The mask keeps the shift within 0 to 31; layer 3 gives 8.
-    const std::uint32_t layerMask = gameObject != nullptr ? 1u << (gameObject->GetLayer() & 31) : 1u;
-    GetFlareManager().UpdateFlare(m_Handle, GetFlare() != nullptr ? m_Flare.GetInstanceID() : 0, position,
-                                  m_Directional, m_Brightness, layerMask, m_Color);
+    const Transform* transform = QueryTransform(*this);
+    const std::int32_t flareID = PPtr<Flare>::FromObject(GetFlare());
+    GetFlareManager().UpdateFlare(m_Handle, flareID, PositionOrDirectionOf(transform, m_Directional), m_Directional,
+                                  m_Brightness, LayerMaskOf(GetGameObject()), m_Color);
 }
 
 Flare* LensFlare::GetFlare() const
